The transport benchmarks cover bulk transfer and handshakes, but they say nothing about the delay of a small message on a connection that is already open. That is the delay a player feels on every action, and a change that batches or defers small writes could make it worse without moving any current figure. Please add round-trip measurements for small frames over an established stream: the rate, the median and 99th percentile times, and the rate's ratio to the raw UDP round trip. The UDP round-trip baseline should report the same two percentiles, so that the times can be compared.

The QUIC side of this benchmark file answers two questions today: how fast 1 MiB frames move one way, and how many handshakes complete per second. Neither says how long one small frame takes to reach the server and come back on a connection that is already open. For a game transport that is the common case, because most traffic is short messages whose delay matters more than their volume.

The gap is real because the existing figures can hide a regression. BM_QuicBulkFrames keeps the pipe full, so a transport that holds back a small write in order to fill a packet loses nothing there and may even gain. The handshake benchmark closes each connection at once, so it never measures an exchange on the stream. A delay added to every short frame would leave both numbers where they are.

The raw UDP side already has the matching loop. BM_UdpRoundTripBaseline sends one datagram, waits for it to return and stores the rate in g_udp_round_trips_per_s. It reports only a rate, though, and a rate is an average: if one exchange in a hundred takes ten times as long, the rate falls by roughly a tenth and gives no hint why. I therefore want the median and the 99th percentile, and I want them on the baseline too, since a QUIC percentile with nothing to compare it to is hard to judge.

The new benchmark, BM_QuicFrameRoundTrip, needs an open connection with its stream on both sides, which is exactly what BM_QuicBulkFrames builds in its first lines. Copying that setup would leave two versions of a fiddly sequence: connect, accept, open the stream, write an empty frame so that the client learns of the stream, accept it and read that frame. I move the sequence into a struct, LoopbackPair, and let both benchmarks use it. The order of the steps stays the same.

Destruction order matters here, because the QUIC header requires all handles to be dropped before the runtime that runs them. In the present function the runtime is the first local, so it is destroyed last. LoopbackPair is likewise declared after the runtime in both benchmarks. Within the struct the endpoints come first and the connection and stream handles after them, so the streams and connections still go before the endpoints.

For the echo I consider a detached task on the server that runs until the connection ends. It would keep a Stream handle of its own, and the benchmark would then have to make sure that the task has finished before the runtime goes. Running both halves of a fixed batch under rt::testing::both avoids this: each half performs BATCH exchanges and returns, so when block_on returns, neither half is still running. The bulk benchmark already drives its two sides with the same helper.

Batching also keeps the benchmark's own thread out of the result. With one block_on call per round trip, every sample would include waking the benchmark thread and handing work back to the runtime. Instead the clock is read inside the ping coroutine, just before write_frame and just after read_frame returns. The rate still includes one hand-off per batch, spread over 256 round trips.

The batch size follows from the percentile. The first exchange of a batch can also include the start of the echo coroutine, so one sample per batch may be inflated. With 64 round trips per batch that would be about 1.6 percent of the samples, enough to decide the 99th percentile. With 256 it is about 0.4 percent, so these samples alone fall within the slowest one percent and do not set p99_us.

The percentile itself is a simple rank. For 256 samples, the median takes index 127 of the sorted order, because 0.50 times 255 is 127.5 and the cast truncates it. The 99th percentile takes index 252, which leaves three slower samples above it. nth_element finds each rank without a full sort. It reorders the vector, which is harmless since nothing reads the samples in time order. A single sample gives index 0 for both figures, and an empty vector, possible if the first batch fails, returns early and sets neither counter.

To put values on it, suppose the UDP baseline measures 50,000 round trips per second and the QUIC stream manages 20,000 with 64-byte bodies. Under the present code only the first number exists, as round_trips_per_s on the baseline. With the new benchmark the QUIC result carries its own round_trips_per_s of 20,000, a vs_udp_round_trip of 0.4, and p50_us and p99_us. The baseline shows the same two percentiles beside its rate.

I pick bodies of 64 and 1024 bytes. A frame adds a four-byte length, and even with QUIC's own overhead the larger one probably still fits a single packet, so both sizes compare fairly with a baseline that exchanges single datagrams. Larger frames would need several packets each way, and the ratio would then mix latency with throughput, which the bulk benchmark already covers.

Sampling costs the baseline a little: two more clock reads and a push_back per iteration. That is small next to two system calls on each side of the echo, and the QUIC loop pays the same, so the ratio is not skewed towards either. Samples accumulate for the whole run as doubles, and even a few hundred thousand of them take only a few megabytes. The percentiles are computed after the elapsed time has been taken, so the selection work does not count in the rate.

Failure handling follows the bulk benchmark. If either half returns false, the run is skipped with an error and the loop ends. A failed write or read on this stream means in practice that the connection has ended, so the other half's read fails as well, and both does not wait on a peer that is still healthy. The ratio is set only when g_udp_round_trips_per_s is positive, so filtering the baseline out leaves the counter absent instead of dividing by zero.

A timing threshold would be fragile on shared machines, so I would not add one. What is worth checking by running the program is that both body sizes finish without an error, that p50_us never exceeds p99_us, that the ratio appears when the baseline runs first, and that BM_QuicBulkFrames still reports its throughput and vs_udp_echo as it does now. The header comment also has to mention latency, because it lists what the file measures.

@@ -1,13 +1,15 @@
-// Loopback throughput and handshake rate of the transport, each against a
+// Loopback throughput, handshake rate and latency of the transport, against a
 // raw UDP echo loop measured in the same run (the kernel's own cost of moving
 // the same datagrams). The QUIC results carry the ratio to that baseline.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,22 @@
 }
 BENCHMARK(BM_UdpEchoBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+double micros_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Reports the median and the 99th percentile of `micros`, which it reorders.
+void report_latency(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  auto percentile = [&](double q) {
+    auto at = micros.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(micros.size() - 1));
+    std::nth_element(micros.begin(), at, micros.end());
+    return *at;
+  };
+  state.counters["p50_us"] = percentile(0.50);
+  state.counters["p99_us"] = percentile(0.99);
+}
+
 void BM_UdpRoundTripBaseline(benchmark::State& state) {
   UdpEcho echo;
   asio::io_context io;
@@ -100,15 +118,19 @@
   std::vector<std::uint8_t> out(DATAGRAM, 0x42), in(65536);
   auto start = std::chrono::steady_clock::now();
   std::size_t n = 0;
-  for (auto _ : state) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto sent_at = std::chrono::steady_clock::now();
     s.send_to(asio::buffer(out), echo.addr());
     udp::endpoint from;
     s.receive_from(asio::buffer(in), from);
+    micros.push_back(micros_since(sent_at));
     ++n;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   g_udp_round_trips_per_s = static_cast<double>(n) / secs;
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  report_latency(state, micros);
 }
 BENCHMARK(BM_UdpRoundTripBaseline)->UseRealTime();
 
@@ -118,28 +140,47 @@
   return o;
 }
 
+// An open connection over loopback and its stream, seen from both sides (the
+// server's handles start with an s). Declare it after the runtime that runs
+// it, so that its handles go first.
+struct LoopbackPair {
+  quic::ServerEndpoint server;
+  quic::ClientEndpoint client;
+  quic::Connection conn, sconn;
+  quic::Stream stream, sstream;
+
+  explicit LoopbackPair(rt::Runtime& runtime)
+      : server(quic::make_endpoint(runtime.executor(), loopback(), bench_options()).value()),
+        client(quic::ClientEndpoint::bind(runtime.executor(), udp::endpoint(udp::v4(), 0), bench_options()).value()) {
+    runtime.block_on(open());
+  }
+  // Closes the connection from the client's side and waits for its end.
+  void close(rt::Runtime& runtime) {
+    conn.close(0, "fine");
+    runtime.block_on(conn.closed());
+  }
+
+ private:
+  asio::awaitable<void> open() {
+    conn = (co_await client.connect(loopback(server.local_addr().port()))).value();
+    sconn = (co_await server.accept()).value();
+    sstream = (co_await sconn.open_bi()).value();
+    co_await sstream.write_frame(std::span<const std::uint8_t>());
+    stream = (co_await conn.accept_bi()).value();
+    co_await stream.read_frame();
+  }
+};
+
 // Client writes 1 MiB frames one way; the server reads them whole.
 void BM_QuicBulkFrames(benchmark::State& state) {
   auto rt = rt::Runtime::create().value();
-  auto server = quic::make_endpoint(rt->executor(), loopback(), bench_options()).value();
-  auto client = quic::ClientEndpoint::bind(rt->executor(), udp::endpoint(udp::v4(), 0), bench_options()).value();
-  auto addr = loopback(server.local_addr().port());
-  auto [conn, stream, sconn, sstream] = rt->block_on(
-      [&]() -> asio::awaitable<std::tuple<quic::Connection, quic::Stream, quic::Connection, quic::Stream>> {
-        auto c = (co_await client.connect(addr)).value();
-        auto sc = (co_await server.accept()).value();
-        auto ss = (co_await sc.open_bi()).value();
-        co_await ss.write_frame(std::span<const std::uint8_t>());
-        auto cs = (co_await c.accept_bi()).value();
-        co_await cs.read_frame();
-        co_return std::tuple(c, cs, sc, ss);
-      }());
+  LoopbackPair pair(*rt);
   quic::Bytes body(codec::MAX_FRAME_LEN, 0x42);
   std::size_t total = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     bool ok = rt->block_on([&]() -> asio::awaitable<bool> {
-      auto [w, r] = co_await rt::testing::both(stream.write_frame(body), sstream.read_frame());
+      auto [w, r] = co_await rt::testing::both(pair.stream.write_frame(body), pair.sstream.read_frame());
       co_return w.has_value() && r.has_value();
     }());
     if (!ok) {
@@ -152,10 +193,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
   // Throughput as a share of the raw UDP echo's.
   if (g_udp_bytes_per_s > 0) state.counters["vs_udp_echo"] = static_cast<double>(total) / secs / g_udp_bytes_per_s;
-  conn.close(0, "fine");
-  rt->block_on(conn.closed());
+  pair.close(*rt);
 }
 BENCHMARK(BM_QuicBulkFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One small frame at a time to the server and back over an open connection.
+// The first round trip of a batch may also hold the start of the echo; one in
+// 256 is too few to set the 99th percentile.
+void BM_QuicFrameRoundTrip(benchmark::State& state) {
+  constexpr int BATCH = 256;
+  auto rt = rt::Runtime::create().value();
+  LoopbackPair pair(*rt);
+  auto ping = [](quic::Stream s, const quic::Bytes& body, std::vector<double>& micros) -> asio::awaitable<bool> {
+    for (int i = 0; i < BATCH; ++i) {
+      auto sent_at = std::chrono::steady_clock::now();
+      auto sent = co_await s.write_frame(body);
+      auto back = co_await s.read_frame();
+      if (!sent || !back) co_return false;
+      micros.push_back(micros_since(sent_at));
+    }
+    co_return true;
+  };
+  auto echo = [](quic::Stream s) -> asio::awaitable<bool> {
+    for (int i = 0; i < BATCH; ++i) {
+      auto frame = co_await s.read_frame();
+      if (!frame) co_return false;
+      auto sent = co_await s.write_frame(*frame);
+      if (!sent) co_return false;
+    }
+    co_return true;
+  };
+  quic::Bytes body(static_cast<std::size_t>(state.range(0)), 0x42);
+  std::vector<double> micros;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto [pinged, echoed] = rt->block_on(rt::testing::both(ping(pair.stream, body, micros), echo(pair.sstream)));
+    if (!pinged || !echoed) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double per_s = static_cast<double>(micros.size()) / secs;
+  state.counters["round_trips_per_s"] = per_s;
+  if (g_udp_round_trips_per_s > 0) state.counters["vs_udp_round_trip"] = per_s / g_udp_round_trips_per_s;
+  report_latency(state, micros);
+  pair.close(*rt);
+}
+BENCHMARK(BM_QuicFrameRoundTrip)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Full handshakes one after another, each closed at once as a server ping
 // does. A client coroutine runs a batch of them, as the client's network task
